The serial port tests check the bytes that cross, but not how the link's waits end. No test has a read reach its time limit on a quiet line, a write give up because the device takes nothing, or a stop end a read and a write that are already under way. A device that reads slowly but steadily, so that a write outlasts its stall limit, is not tried either, nor is a port that closes during a read without a limit. Please cover these cases, since a regression there freezes a capture or aborts a good send.

The header for DeviceLink makes precise promises about waiting. A read waits up to ms and returns 0 when nothing came in time, a write returns false when nothing moved for stallMs, and a stop ends any call at once. The serial tests concentrate on the bytes themselves, so these promises are mostly unpinned. I want cases that fail if a wait ends too early, for the wrong reason, or not at all.

The device side of the existing two-way test shows why the gap exists. Its thread reads the master in a loop with a 4096-byte buffer until sent is as large as out, and it does so without resting. Such a device always makes room, so the write on the other side never comes near its stall limit. A device that takes nothing, or that takes bytes slowly, needs different behaviour at the master.

The slow device is the case I care about most. The stall rule counts the time since something last moved, not the time since the call began. An implementation that took stallMs as a limit for the whole write would look correct with a fast reader and would cut off a long send on a slow line. Only a write that lasts longer than its limit while bytes keep moving separates the two readings.

I therefore move the reading loop into Pty as a member called take, with an optional pause after each read that defaults to 0. The two-way test calls it without a pause, so it still reads up to 4096 bytes at a time, still stops on a failed or empty read, and still collects into sent. The alternative is a second copy of the loop with a sleep in it, but then two nearly identical device loops would have to be kept in step.

The numbers for the slow case need some care. With 200000 bytes and at most 4096 per read, the device needs at least 49 reads. With 40 ms after each, at least 48 pauses, or 1920 ms, pass before its last read. The write itself finishes earlier, because the pseudo-terminal accepts the tail before the device has read it.

I set the stall limit of that write to 1000 ms and require that the call took longer than this. The check holds unless the pseudo-terminal buffers more than about 90000 bytes, and its buffers are far smaller than that on Linux. In the other direction, 40 ms between reads leaves a wide margin below 1000 ms, so a busy machine should not turn a slow device into a stalled one. With the unpaused loop of today, the same 200000 bytes would cross as fast as the kernel moves them and would say nothing about the limit.

The opposite case is a device that never reads. Writing 200000 bytes with nobody at the master fills the pseudo-terminal, and from then on nothing moves. With a limit of 200 ms the write should return false with LinkFailure::Stalled. I check the kind and not the text, because the header ties the kind to this situation, while the exact wording may carry more detail in the serial link.

For reads, a quiet line with a limit of 200 ms should return 0. A result of 0 alone is weak, because a read that never waits would return it as well, so I also check the elapsed time. The lower bound is 150 ms and not 200, which leaves room for clocks that round to milliseconds. The upper bound is 5000 ms, which is generous enough for a loaded machine and still catches a limit that is ignored or taken in the wrong unit.

The same test then sends one byte while a read with a limit of 10000 ms is probably already waiting. That read should return 1 and deliver the byte. I use a single byte on purpose, since a longer message could in principle be split over two reads and the count would then depend on timing.

For the stop, the existing case ends with a read without a limit that returns 0 after the stop has been requested. That shows that a stop is noticed, but not that it wakes a call that is already blocked. The new case has one thread in a read with a limit of -1 and the test's own thread in a write that the device holds back, and then requests the stop once. The header allows exactly this pairing of one reader and one writer, and it says that every wait watches the signal, so one request must end both calls.

In that case the read returns 0, and the write returns false with LinkFailure::Stopped. The write has a stall limit of 10000 ms, so a write that missed the stop would report Stalled instead, and the check on the kind would catch it. Each call gets its own LinkError, because two threads must not share one.

The last case is a port that disappears while a read waits without a limit. The simulator test already expects the text "the device is gone", but there the other side closes after data has crossed. Here nothing is ever sent, the master closes shortly after the read begins, and the read must return -1 with LinkFailure::Gone. With a limit of -1 there is no timeout that could end the call in place of the hangup.

Three cases need something to happen while a call is in progress, so I add a small helper that runs an action on its own thread after 100 ms. The delay makes it very likely that the call is already waiting, but no check depends on it. If the action happens to run first, the expected results are the same, so a slow scheduler weakens the case for that run and does not break it.

Threads also need a safe way out when a check fails. The fatal assertions all come before any thread starts, because a std::thread that is destroyed while still joinable terminates the program. In the slow case a failed write would leave the device waiting for bytes that never arrive, so the test then closes the link, which makes the read on the master fail and lets join return. The additions need chrono, functional and utility from the standard library, and they cost about three seconds of run time, most of it in the slow write.

@@ -1,13 +1,17 @@
 // The serial link on pseudo-terminals: the line it sets, the bytes both
-// ways, and the end of a device that goes away.
+// ways, the waits that end by a limit or a stop, and the end of a device
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceLink.h"
@@ -45,9 +49,36 @@
         ::close(fd);
         return t;
     }
+    // Plays a device that reads: collects what the link writes until into holds size bytes, and
+    // rests pauseMs after each read of at most 4096 bytes. A failed read ends it early, as when
+    // the link has closed the slave.
+    void take(std::vector<std::uint8_t>& into, std::size_t size, int pauseMs = 0) const {
+        std::vector<std::uint8_t> buffer(4096);
+        while (into.size() < size) {
+            const ssize_t n = ::read(master, buffer.data(), buffer.size());
+            if (n <= 0) return;
+            into.insert(into.end(), buffer.begin(), buffer.begin() + n);
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
     int master = -1;
     std::string slave;
 };
+
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs act on a thread of its own after 100 ms, when the call it is meant to meet is most likely
+// waiting. The caller joins the thread.
+std::thread later(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+    });
+}
 
 TEST(SerialPort, OpensTheLineWithItsSettings) {
     Pty pty;
@@ -121,12 +152,7 @@
             if (n <= 0) return;
             at += static_cast<std::size_t>(n);
         }
-        std::vector<std::uint8_t> buffer(4096);
-        while (sent.size() < out.size()) {
-            const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
-            if (n <= 0) return;
-            sent.insert(sent.end(), buffer.begin(), buffer.begin() + n);
-        }
+        pty.take(sent, out.size());
     });
     std::vector<std::uint8_t> buffer(65536);
     // A read that returns 0 (nothing for 5 s) or fails ends the loop, and the size in the message
@@ -143,6 +169,61 @@
     EXPECT_TRUE(sent == out) << "sent " << sent.size() << " of " << out.size();
 }
 
+TEST(SerialPort, AReadWaitsUpToItsLimit) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    StopSignal stop;
+    LinkError error;
+    auto link = makeSerialLink(pty.slave, stop);
+    ASSERT_TRUE(link->open(error)) << error.text;
+    std::uint8_t buffer[16] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(link->read(buffer, sizeof buffer, 200, error), 0);
+    const long took = msSince(start);
+    // The lower bound leaves room for clocks that round, the upper one for a busy machine.
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 5000);
+    // A byte that comes during the wait is handed over by that same read.
+    std::thread device = later([&] { EXPECT_EQ(::write(pty.master, "x", 1), 1); });
+    EXPECT_EQ(link->read(buffer, sizeof buffer, 10000, error), 1);
+    device.join();
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(SerialPort, AWriteStallsOnlyWhenNothingMoves) {
+    // Far more than a pseudo-terminal holds, so a write has to wait for the device.
+    const std::vector<std::uint8_t> out = test::patternBytes(200000, 7);
+    StopSignal stop;
+    LinkError error;
+    {
+        // Nobody reads the master.
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        auto link = makeSerialLink(pty.slave, stop);
+        ASSERT_TRUE(link->open(error)) << error.text;
+        const auto start = Clock::now();
+        EXPECT_FALSE(link->write(out.data(), out.size(), 200, error));
+        EXPECT_GE(msSince(start), 150);
+        EXPECT_EQ(error.kind, LinkFailure::Stalled) << error.text;
+    }
+    // A slow device keeps the bytes moving, so the write may last longer than its stall limit.
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto link = makeSerialLink(pty.slave, stop);
+    ASSERT_TRUE(link->open(error)) << error.text;
+    std::vector<std::uint8_t> taken;
+    std::thread device([&] { pty.take(taken, out.size(), 40); });
+    const auto start = Clock::now();
+    const bool written = link->write(out.data(), out.size(), 1000, error);
+    const long took = msSince(start);
+    EXPECT_TRUE(written) << error.text;
+    // After a failed write the device would wait for the rest for ever.
+    if (!written) link->close();
+    device.join();
+    EXPECT_GT(took, 1000) << "the write never outlasted its stall limit";
+    EXPECT_TRUE(taken == out) << "taken " << taken.size() << " of " << out.size();
+}
+
 TEST(SerialPort, AStopStillHandsOverWhatIsWaiting) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -157,6 +238,27 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(link->read(buffer, sizeof buffer, -1, error), 4);
     EXPECT_EQ(link->read(buffer, sizeof buffer, -1, error), 0);
+}
+
+// One thread reads and one writes, as the capture and the query do.
+TEST(SerialPort, AStopEndsAWaitingReadAndAWaitingWrite) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    StopSignal stop;
+    LinkError error, readError;
+    auto link = makeSerialLink(pty.slave, stop);
+    ASSERT_TRUE(link->open(error)) << error.text;
+    const std::vector<std::uint8_t> out = test::patternBytes(200000, 8);
+    std::thread reader([&] {
+        std::uint8_t buffer[16];
+        EXPECT_EQ(link->read(buffer, sizeof buffer, -1, readError), 0);
+    });
+    std::thread stopper = later([&] { stop.request(); });
+    // Nobody reads the master; a write that missed the stop would end as Stalled.
+    EXPECT_FALSE(link->write(out.data(), out.size(), 10000, error));
+    EXPECT_EQ(error.kind, LinkFailure::Stopped) << error.text;
+    stopper.join();
+    reader.join();
 }
 
 // The simulator closes its side once we have read everything, as an
@@ -186,5 +288,19 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(SerialPort, TheOtherSideClosingEndsAReadWithoutALimit) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    StopSignal stop;
+    LinkError error;
+    auto link = makeSerialLink(pty.slave, stop);
+    ASSERT_TRUE(link->open(error)) << error.text;
+    std::thread device = later([&] { pty.closeMaster(); });
+    std::uint8_t buffer[16];
+    EXPECT_EQ(link->read(buffer, sizeof buffer, -1, error), -1);
+    device.join();
+    EXPECT_EQ(error.kind, LinkFailure::Gone) << error.text;
+}
+
 }  // namespace
 }  // namespace orv
